The list of what a copy of a SQLite table leaves out is unreliable in some edge cases. A column called "checked", or a clause word inside a quoted name, a string literal or a comment, is reported as a clause such as CHECK. A table given in a different letter case than its definition matches none of its entries in sqlite_master. A read of those entries that fails partway passes for the end of the list. The report should ignore such lookalikes, match the table's name as SQLite does, and fail when the entries cannot be read.

The list of left-out things exists so that someone who copies a table learns what the copy lacks. It is useful only if an entry means that something is really missing and silence means that nothing known is missing. For SQLite tables the present code falls short in both directions: it names clauses that are not there, and it can silently skip things that are.

The false entries come from addClauses. It converts the whole definition to upper case and calls upper.find for each of six clause words, so any occurrence counts, whether or not it is a word of its own. The present comments accept this as a word too many. I think that price is too high, because column names like "checked" or "defaults" are ordinary, and a warning about a CHECK constraint that does not exist sends the reader looking for it.

Take the definition CREATE TABLE parts (id INTEGER, checked INTEGER, "default" TEXT). Today the upper-case text contains CHECK inside CHECKED and DEFAULT inside the quoted name, so both words go into rest although the table has neither clause. With the new lines, the words are CREATE, TABLE, PARTS, ID, INTEGER, CHECKED, INTEGER and TEXT. None of them equals a clause word, so addClauses adds nothing.

A second example shows that real clauses survive. For CREATE TABLE jobs (state TEXT DEFAULT 'no check' COLLATE NOCASE), the present search yields CHECK, COLLATE and DEFAULT. The new one skips the string literal, finds DEFAULT and COLLATE as whole words, and drops only the false CHECK. The outer loop still runs over the clause words rather than over the definition, so each one is still added at most once and in the same order.

The smallest fix would be to check the characters on both sides of each match. That handles "checked", but not a name like "default" in quotes, nor a literal such as 'no check', because quotes and spaces are legitimate word boundaries. To tell these apart, the code has to know where quoted parts and comments begin and end. A small scan that splits the definition into words does that, and a full SQL parser would be far more than this report needs.

The scan has to follow SQLite's own lexical rules. SQLite accepts single quotes, double quotes, backticks and square brackets, as well as comments that start with two hyphens or with a slash and a star. A doubled quote inside a quoted part needs no special case: the first of the two ends one part and the second immediately begins another, so no text in between is taken for a word. A part that never ends extends to the end of the definition, which guarantees that the scan terminates.

Word characters matter as well. SQLite allows digits, underscores, dollar signs and all non-ASCII bytes in an unquoted name. If the scan ended a word at a non-ASCII byte, a name with an accented letter in front of "check" would again produce a false clause. The test therefore casts to unsigned char before it compares with 0x80, since plain char may be signed. One lookalike remains: SQLite accepts generated as an unquoted column name, and telling that from the clause would require grammar. I leave it and say so in the comment.

The missing entries have a different cause. The query compares tbl_name with the bound table name by plain equality, which is case-sensitive in SQLite, although SQLite treats table names as equal in any ASCII letter case. If the table is stored as Parts and the caller asks for parts, the query returns no rows, and neither its triggers nor its clauses are reported. Whether every earlier step accepts the other spelling still has to be checked, but this query should not be the place that quietly disagrees with SQLite.

Adding COLLATE NOCASE to the parameter makes the comparison follow the same rule, since that collation folds exactly the ASCII letters. It cannot match a second table by accident, because SQLite does not allow two tables in one schema whose names differ only in case. I prefer this to changing the name in C++ before it is bound, because the stored spelling is not known at that point.

The last gap is in the loop over the rows. It runs while query.next() gives GDbNoError, so a real failure ends it just as GDbNoMoreRecords does, and the list is cut short without a word. The results of getText are ignored too, so a failed read leaves an empty text, which could even become an entry without a type or a name. The new loop keeps the status, treats only GDbNoMoreRecords as the normal end, and passes any other status to require. Each getText goes through require as well.

This means that callers can now get a Failure where they previously got a shortened list. That fits the function, which already calls require for the binding and the execution with the same table name and the database's own error. The copy commands take the shape before they report what was left out, and stopping with the database's words is better than a copy whose report looks complete and is not. For a database that can be read normally, nothing changes here.

Tests should pin the lookalikes down separately: a column called checked, a clause word in each kind of quotes, one in each kind of comment, and one in a string literal. Next to them belongs a table with genuine clauses in lower case, to show that those are still reported. Another case should take a table with a trigger and ask for its shape in a different letter case, provided the earlier steps accept that name. A failure in the middle of the rows is hard to provoke with an ordinary file, so that part probably rests on review.

@@ -2,6 +2,8 @@
 #include "table_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console.h"
 #include "loomkit/db/catalog.h"
@@ -31,39 +33,89 @@
                      [&](const GDbIndex& index) { return index.getName() == name; });
 }
 
-// The clauses of a table of SQLite that no catalog tells. A text that only looks like
-// one costs nothing but a word too many.
+// Whether SQLite takes the byte for a part of a name or a keyword, as it does with every byte
+// that is not ASCII.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the quoted part or the comment that begins at `at`; `at` itself where none
+// begins. A part without an end reaches to the end of the text. A doubled quote ends one part and
+// begins the next, which comes to the same.
+std::size_t behindQuoted(const std::string& sql, std::size_t at) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Marks quotes[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"},
+                              {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+  for (const Marks& marks : quotes) {
+    if (sql.compare(at, marks.open.size(), marks.open) != 0) continue;
+    const std::size_t end = sql.find(marks.close, at + marks.open.size());
+    return end == std::string::npos ? sql.size() : end + marks.close.size();
+  }
+  return at;
+}
+
+// The words of an SQL text in upper case, without those in quotes, brackets or comments.
+std::vector<std::string> wordsOf(const std::string& sql) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t behind = behindQuoted(sql, at);
+    if (behind != at) {
+      at = behind;
+    } else if (!isWordByte(sql[at])) {
+      ++at;
+    } else {
+      words.emplace_back();
+      for (; at < sql.size() && isWordByte(sql[at]); ++at) {
+        const char c = sql[at];
+        words.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+  }
+  return words;
+}
+
+// The clauses of a table of SQLite that no catalog tells. A column called generated, without
+// quotes, still looks like one, which costs nothing but a word too many.
 void addClauses(const std::string& definition, std::vector<std::string>* rest) {
-  // Each clause word is added at most once, where it occurs anywhere in the uppercased definition,
-  // so a column named "defaults" adds DEFAULT as well.
+  // Each clause word is added at most once, where it is a whole word of the definition, so a
+  // column named "defaults" adds nothing.
   constexpr std::string_view clauses[] = {"AUTOINCREMENT", "CHECK",     "COLLATE",
                                           "DEFAULT",       "GENERATED", "REFERENCES"};
-  std::string upper = definition;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::vector<std::string> words = wordsOf(definition);
   for (const std::string_view clause : clauses)
-    if (upper.find(clause) != std::string::npos) rest->emplace_back(clause);
+    if (std::find(words.begin(), words.end(), clause) != words.end()) rest->emplace_back(clause);
 }
 
-// Reads the table's entries from sqlite_master, ordered by type and then name. Entries whose sql
-// is NULL are skipped. A table's definition adds clause words, and an index or trigger not already
-// in shape->indexes is added as, e.g., "trigger audit".
+// Reads the table's entries from sqlite_master, ordered by type and then name. The table's name
+// may be in any letter case, as SQLite has it. Entries whose sql is NULL are skipped. A table's
+// definition adds clause words, and an index or trigger not already in shape->indexes is added
+// as, e.g., "trigger audit". Throws a Failure where the entries cannot all be read.
 void addRest(const DbHost& host, const std::string& table, TableShape* shape) {
   GSqlQuery query(host.sql(),
-                  "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? AND type IN "
-                  "('table', 'index', 'trigger') AND sql IS NOT NULL ORDER BY type, name;");
+                  "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                  "AND type IN ('table', 'index', 'trigger') AND sql IS NOT NULL "
+                  "ORDER BY type, name;");
   require(query.bindText(0, table.c_str(), -1, true), table, query.getLastError());
   require(query.exec(), table, query.getLastError());
   enum Found { type, name, definition };
-  while (query.next() == GDbNoError) {
+  GDbStatus status = query.next();
+  for (; status == GDbNoError; status = query.next()) {
     std::string texts[3];
     // The enum values double as the result columns' positions: type, name, sql.
-    for (const int i : {type, name, definition}) query.getText(i, &texts[i]);
+    for (const int i : {type, name, definition})
+      require(query.getText(i, &texts[i]), table, query.getLastError());
     if (texts[type] == "table")
       addClauses(texts[definition], &shape->rest);
     else if (!hasIndex(*shape, texts[name]))
       shape->rest.push_back(texts[type] + " " + texts[name]);
   }
+  // Any other status means that entries may be missing from the list.
+  if (status != GDbNoMoreRecords) require(status, table, query.getLastError());
 }
 
 }  // namespace
